The tests for invalid UTF-8 in JSON output omit code points past U+10FFFF, broken-off sequences followed by another character, and invalid bytes inside nested values. Cover these cases, because a mistake there would corrupt a string or make the JSON unreadable.

The present UTF-8 checks cover a two-byte overlong form, a surrogate and a truncated sequence. The truncated input `"\xe2\x82"` ends exactly where the sequence breaks off. A writer that trusts the lead byte and skips its announced length would therefore never be caught swallowing a following character. The upper end of Unicode is also untested in these lines, as is a three-byte overlong form. The nested check just before the whole-number test uses plain ASCII keys and texts, so it says nothing about repair or escaping below the top level.

The broken-off sequence matters most when a quote follows it. For the input `"\xe2\""`, the output must hold one U+FFFD and then an escaped quote. If the quote were swallowed, text would be lost, and if it were copied raw, the string would end early. With `"\xe2\x82z"` I expect two replacements and then `z`. The present lines already give two replacements for the same bytes without the `z`, and the new check pins down that the `z` survives.

For the range limit I take both sides. `"\xf4\x8f\xbf\xbf"` is U+10FFFF and must come back unchanged, while `"\xf4\x90\x80\x80"` is one past it and must become four replacements, by the same one-per-byte rule that gives the surrogate three. The valid neighbour is needed because a writer that rejects every sequence starting with `\xf4` would pass the invalid case alone. The overlong `"\xe0\x80\x80"` gives three replacements by that rule too.

A `Value` copies its text without checking it, so invalid bytes can reach the writer through a dictionary key, a dictionary value or an array element. One nested value covers all three, together with a quote as a key and a newline as an element. I keep this in its own test instead of extending the one about order, so that a failure names the right cause. The writer probably sends nested texts and keys through `append_json_text`, so I expect the checks to hold without any change to it.

@@ -51,6 +51,14 @@
     EXPECT_EQ(text("\xc0\xaf"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");                 // overlong
     EXPECT_EQ(text("\xed\xa0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""); // a surrogate
     EXPECT_EQ(text("\xe2\x82"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");                 // truncated
+    EXPECT_EQ(text("\xe0\x80\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""); // overlong, three bytes
+    // U+10FFFF is the last code point: it is kept, and the sequence after it is invalid.
+    EXPECT_EQ(text("\xf4\x8f\xbf\xbf"), "\"\xf4\x8f\xbf\xbf\"");
+    EXPECT_EQ(text("\xf4\x90\x80\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // A sequence that breaks off doesn't take the next character with it, and a quote there is
+    // still escaped.
+    EXPECT_EQ(text("\xe2\x82z"), "\"\xEF\xBF\xBD\xEF\xBF\xBDz\"");
+    EXPECT_EQ(text("\xe2\""), "\"\xEF\xBF\xBD\\\"\"");
 }
 
 TEST(JsonText, WritesANumberWithTheFewestDigitsThatGiveItBack)
@@ -100,6 +108,17 @@
     EXPECT_EQ(number(value), R"({"b":1,"a":[null,true,"x",0.5],"c":{}})");
 }
 
+TEST(JsonText, RepairsAndEscapesTextInsideNestedValues)
+{
+    // A Value doesn't check its text, so invalid bytes can arrive in a key, in a mapping's value
+    // and in a list.
+    const Value value(NSDictionary{{"k\xff", "v\xff"}, {"\"", NSArray{"\n", "\xc0"}}});
+
+    EXPECT_EQ(number(value),
+              "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\","
+              "\"\\\"\":[\"\\n\",\"\xEF\xBF\xBD\"]}");
+}
+
 TEST(JsonText, WritesWholeNumbersBeyondAFloatsPrecisionExactly)
 {
     // 2^53 + 1 can't be held by a double, so an integer value must be written from the integer
